When a check in the Northwind translation tests fails, the output often does not say what went wrong. A mismatch between the case table and the catalogue shows two counts, names no query and ends the test before any translation is compared. A query that is missing from the catalogue also ends the test. A wrong object kind is not reported by its name. Failures should name the queries concerned, include the reader's warnings, say in words what a query became, and let the remaining queries still be compared. No check may be weakened.

The first test begins with ASSERT_EQ on cases.size() and c.queries.size(). If they differ, GoogleTest prints two numbers and leaves the test function. That reveals that the table and the catalogue have drifted apart, but not which query is responsible, and no translation has been compared yet. The lookup inside the loop has a similar fault: ASSERT_NE against c.queries.end() does stream expected.name, but it abandons every case after the missing one.

The kind checks have a different weakness. ObjectKind is a scoped enumeration, and GoogleTest knows nothing of its enumerator names, so EXPECT_EQ(t.kind, expected.kind) can show at best a raw value for each side. Whoever reads the failure has to go to the declaration to learn whether a view or a function came out. In the second test the only explanation is t.problem, which the Translation structure documents for the case where kind is None. If the translation wrongly yields a view, that text is probably empty and the message explains nothing.

Take a table of 22 cases and a catalogue of 21 queries in which Invoices is missing. At present the output is 22 against 21, and the test ends there. With the new lines the same counts are reported together with the reader's warnings, then the loop reports that Invoices is not in the catalogue, and the other 21 queries are still translated and compared. In the opposite case, where the catalogue holds a query without a table entry, the failure names that query directly.

The warnings belong in these messages because Catalogue::warnings holds what the file contains but could not be read. An unreadable view is a likely reason for a missing name. I only print them and do not require the list to be empty, because that would be a new claim about the fixture, which these tests do not make today. When there are no warnings the message says "none", so an empty list is not mistaken for a truncated message.

For the kind I want a small function that returns words for each enumerator, and a second one that describes a whole Translation: the query's name, what it became, the problem text and the parameters with their Jet names. The obvious alternative is a PrintTo overload for ObjectKind. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in lumbrel::query itself. Another test file that prints ObjectKind without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local functions that are streamed into the message avoid this, and the comparisons stay on the enumeration values themselves.

With this in place, suppose the second test's query is named Big Sales and comes out as a view with an empty problem. Today the message has the two kinds and nothing after them. The new message adds "Big Sales became a view" and "problem: none". If the kind is right but only one parameter arrives, the parameter count check now prints that parameter with its type and Jet name, where at present it only says 1 against 2.

Replacing the two ASSERT checks in the first test does not weaken it. EXPECT_EQ and ADD_FAILURE still fail the test; they only let it continue. Continuing is safe after the count mismatch, because the loop looks queries up by name and does not pair them by position. After a missing name it is safe only if the end iterator is never dereferenced, so that branch must skip to the next case before translateQuery is called. In the second test the parameter count has to remain an ASSERT, because t.parameters[0] is read right after it.

The check that each catalogue query has a case adds no new demand on a correct program. If the counts agree, the case names are distinct and every case finds its query, then each query already has its case. The size comparison stays as well, since it would still catch a name that appears twice on one side.

@@ -333,21 +333,61 @@
   };
 }
 
+// The kind in words: GoogleTest does not know the names of ObjectKind's values.
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::View:
+      return "a view";
+    case ObjectKind::Function:
+      return "a function";
+    case ObjectKind::Procedure:
+      return "a procedure";
+    case ObjectKind::None:
+      return "no object";
+  }
+  return "an object of unknown kind";
+}
+
+// What the translation made of the query, to explain a failed check.
+std::string outcome(const Query& query, const Translation& t) {
+  std::string text = query.name + " became " + kindName(t.kind) +
+                     "\n  problem: " + (t.problem.empty() ? "none" : t.problem);
+  for (const Parameter& p : t.parameters) {
+    text += "\n  parameter: " + p.name + " " + p.type + ", from " + p.jet_name;
+  }
+  return text;
+}
+
 // Each query must translate with no problem and not as written, and kind, body, uses and
 // parameters must all match exactly.
 TEST(Northwind, EveryQueryBecomesAViewOrFunctionWithItsJetMeaning) {
   const Catalogue c = northwind();
   const std::vector<NorthwindCase> cases = northwindCases();
+  // A query the reader could not read is missing from the catalogue; its warnings may say why.
+  std::string warnings = c.warnings.empty() ? "none" : "";
+  for (const std::string& w : c.warnings) {
+    warnings += "\n  " + w;
+  }
   // Ties the table to the catalogue, so a query added to either without the other fails here.
-  ASSERT_EQ(cases.size(), c.queries.size());
+  EXPECT_EQ(cases.size(), c.queries.size()) << "the reader's warnings: " << warnings;
+  for (const Query& query : c.queries) {
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [&](const NorthwindCase& x) { return x.name == query.name; });
+    EXPECT_TRUE(listed) << query.name << " has no expected translation";
+  }
   for (const NorthwindCase& expected : cases) {
     const auto q = std::find_if(c.queries.begin(), c.queries.end(),
                                 [&](const Query& x) { return x.name == expected.name; });
-    // ASSERT stops before dereferencing the end iterator when a name is missing.
-    ASSERT_NE(q, c.queries.end()) << expected.name;
+    // A missing name has nothing to translate; the other queries are still compared.
+    if (q == c.queries.end()) {
+      ADD_FAILURE() << expected.name
+                    << " is not in the catalogue; the reader's warnings: " << warnings;
+      continue;
+    }
     const Translation t = translateQuery(c, *q);
     EXPECT_EQ(t.problem, "") << expected.name;
-    EXPECT_EQ(t.kind, expected.kind) << expected.name;
+    EXPECT_EQ(t.kind, expected.kind)
+        << outcome(*q, t) << "\n  expected: " << kindName(expected.kind);
     EXPECT_FALSE(t.as_written) << expected.name;
     EXPECT_EQ(t.body, expected.body) << expected.name;
     EXPECT_EQ(t.uses, expected.uses) << expected.name;
@@ -376,9 +416,9 @@
                        {"OrderID"}});
   // The catalogue is passed so the translation can find Sales by Year's parameters.
   const Translation t = translateQuery(c, c.queries.back());
-  // The problem text is streamed to explain a failure.
-  EXPECT_EQ(t.kind, ObjectKind::Function) << t.problem;
-  ASSERT_EQ(t.parameters.size(), 2U);
+  // The whole outcome is streamed to explain a failure.
+  EXPECT_EQ(t.kind, ObjectKind::Function) << outcome(c.queries.back(), t);
+  ASSERT_EQ(t.parameters.size(), 2U) << outcome(c.queries.back(), t);
   EXPECT_EQ(t.parameters[0].jet_name, "Forms!Sales by Year Dialog!BeginningDate");
   EXPECT_EQ(t.body,
             "SELECT [Sales by Year].[OrderID]\r\nFROM [dbo].[Sales by Year](@BeginningDate, "
